The Huge fault of the test server should send a well-formed oversized answer for whatever geography is asked. Today its further rows always belong to a county in a state, so a state-only request gets rows with more columns than its header, and a request for that very county gets rows equal to its own. The size also swings with the item count: one item gives about three megabytes, while fifty give over forty, all built in memory per request. We want rows that fit the header, name another geography and total at least eight megabytes, without holding the whole body.

The Huge branch of ServeFault takes the proper answer, removes its closing bracket, appends kHugeRows copies of one extra row and puts the bracket back. The extra row comes from Values with the fixed clause "&for=county:999&in=state:99". This fits a request for a county in a state and fits poorly for anything else.

The first problem is the shape of the rows. For the items "NAME" and the clause "&for=state:06", the proper row is "Geography 06","06", under a header with the two columns NAME and state. The extra rows are "Geography 99 999","99","999", which is three values. A client that compares a row's length with the header may then reject the body for its shape, so a test that plans Huge to exercise the size would pass for the wrong reason.

The second problem is the comment that no extra row matches the requested one. It is false when the request is for "&for=county:999&in=state:99" itself, because both rows then come from the same items and the same clause. That is a rare code to ask for, but the promise is cheap to keep.

The third problem is memory and size. The row count is fixed at 100,000, so the body scales with the row. An estimate has up to six digits, which makes about nine bytes with quotes and a comma. Fifty items therefore give rows of some 450 bytes and a body of around 45 megabytes. The expression body + "]" then builds a second string of the same length. Several connections that meet the fault at once multiply this cost.

For the rows, I want to derive the other geography from the requested clause and not from a constant. OtherClause keeps the clause's text and replaces only what stands after each colon, up to the next "&" or "%20". Each code becomes nines of the same length, or eights if it is all nines already. The names of the geography levels and their order stay as they are, so Values should yield as many values as the header has columns.

With this, "&for=state:06" gives "&for=state:99", and the extra row for NAME becomes "Geography 99","99". The clause "&for=county:059&in=state:06" gives "&for=county:999&in=state:99", which is exactly the string used today, so the usual county requests keep the same extra row byte for byte. The CLI tests plan Huge for a county in state 06, so this matters to them. A request for "&for=county:999&in=state:99" now gets rows for county 888 in state 88.

I considered choosing between a few fixed clauses, one per kind of geography. That would need a new entry for each level a test asks for, and the collision with a fixed code would remain. Working on the clause's text covers other levels without a list.

A clause without any code has nothing to replace and comes back unchanged, so its extra rows equal the requested row. There is no other geography to name in that case, and the comment on OtherClause says so. A wildcard such as county:* becomes county:9, which is still a different value of the same column.

Rows for a state alone are shorter than the county rows used until now, so a fixed count would shrink those bodies. The NAME example goes from 33 bytes per row to 23, and so from 3.3 megabytes to 2.3. A client's size limit could lie between those two, so I do not want the fault to lose weight. I therefore keep kHugeRows as a minimum and add kHugeBytes, 8,000,000, as a second minimum. Bodies with many items stay as long as their rows make them, because a test may probably depend on exceeding a limit with them too.

For the memory, the rows are all alike, so it is enough to hold one block of kBlockRows, which is 1,000 rows, and to write it repeatedly. THugeBody keeps the opening part of the answer, one block and the total length of the rows. The length of the whole body follows by arithmetic, so it can still be announced before anything is written. The number of blocks is the larger of 100 and the count that passes kHugeBytes. For NAME and "&for=state:06" a block has 23,000 bytes, so there are 348 blocks with 8,004,000 bytes of rows.

Piece answers one question: which contiguous bytes begin at a given offset. An offset inside the opening part gives the rest of that part. An offset inside the rows gives the rest of the current block, found with a remainder. The last offset gives the closing bracket. Since the rows are always a whole number of blocks, the end of the rows needs no separate clamp. The result is also cut to the length the library asks for, so the provider does not write past the announced size.

The sending uses set_content_provider with a known length, which ServeFault already uses for its cut-off bodies, and a shared_ptr keeps the body alive after ServeFault returns. The provider returns the result of ASink.write, so a client that hangs up halfway ends the response at the next block. A chunked response without a length would be simpler to produce, but a client that refuses by the announced size would then meet a different situation from today's.

The interface of TFaultServer stays as it is, since everything new lives in the unnamed namespace. Answer and Values keep their results, which matters because the tests rebuild expected answers with them. The file now needs the algorithm, memory and string_view headers, and the opening comment should say that the Huge fault is the one body that is not built whole.

A test should pin down a Huge response for "&for=state:06". Its body starts with Answer minus the last character, ends with the closing bracket, exceeds 8,000,000 bytes, and has as many values in a further row as in the header. A second case with "&for=county:999&in=state:99" should check that the requested row occurs only once. It is also worth reading a body across a block boundary, because a wrong remainder would show there first.

@@ -5,10 +5,16 @@
  * answer. An answer holds a header row and one data row, both derived only from the items and the
  * clause, so tests can rebuild it with Answer and Values. Plans, attempt counts, delay and item
  * limit are shared with the test thread under FMutex.
+ *
+ * The Huge fault is the one body that is never built whole: THugeBody holds a single block of
+ * further rows, and the response repeats it up to the announced length.
  */
 #include "support/fault_server.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,9 +22,12 @@
 
 namespace {
 
-// Extra rows for the Huge fault. Each is a full data row of the requested items, so the body grows
-// with the number of items.
-constexpr std::size_t kHugeRows = 100'000;  // a few megabytes of further rows
+// Extra rows for the Huge fault. Each is a full data row of the requested items, so a row grows
+// with the number of items. The rows meet both minimums, so that short rows give a huge body too.
+constexpr std::size_t kHugeRows = 100'000;     // at least this many further rows
+constexpr std::size_t kHugeBytes = 8'000'000;  // at least this many bytes of them
+constexpr std::size_t kBlockRows = 1'000;      // rows held in memory and written at once
+static_assert(kHugeRows % kBlockRows == 0, "the rows are written in whole blocks");
 constexpr auto kLongestStall = std::chrono::seconds(5);
 
 // The service's own texts.
@@ -74,6 +83,26 @@
   return in;
 }
 
+// A clause with the same geography levels but other codes: each code becomes nines of the same
+// length, or eights where it is all nines already.
+std::string OtherClause(const std::string& AClause) {
+  // Example: "&for=county:059&in=state:06" gives "&for=county:999&in=state:99". A code runs from
+  // its colon to the next "&" or "%20". A clause without a code comes back unchanged.
+  std::string out = AClause;
+  std::size_t colon = 0;
+  while ((colon = out.find(':', colon)) != std::string::npos) {
+    const std::size_t start = colon + 1;
+    // find gives npos when nothing follows, and the size is then the smallest of the three.
+    const std::size_t end = std::min({out.size(), out.find('&', start), out.find("%20", start)});
+    const std::size_t length = end - start;
+    const std::string nines(length, '9');
+    const bool taken = out.compare(start, length, nines) == 0;
+    out.replace(start, length, taken ? std::string(length, '8') : nines);
+    colon = end;
+  }
+  return out;
+}
+
 // A byte-wise xor-and-multiply hash of item and clause, so the same pair always gives the same
 // number. The modulo keeps the result between 0 and 999999.
 std::string Estimate(const std::string& AItem, const std::string& AClause) {
@@ -91,6 +120,41 @@
   for (const auto& field : GeographyFields(AClause)) names.push_back(Quoted(field.first));
   return "[" + Join(names) + "]";
 }
+
+// The body of the Huge fault: an answer with many copies of one further row before its closing
+// "]". Only one block of the rows is held, since all blocks are alike.
+class THugeBody {
+ public:
+  // ARow is the further row with the separator that precedes it.
+  THugeBody(std::string AAnswer, const std::string& ARow) : FHead(std::move(AAnswer)) {
+    FHead.pop_back();  // the closing "]" comes after the other rows
+    FBlock.reserve(kBlockRows * ARow.size());
+    for (std::size_t row = 0; row < kBlockRows; ++row) FBlock += ARow;
+    const std::size_t blocks =
+        std::max(kHugeRows / kBlockRows, kHugeBytes / FBlock.size() + 1);
+    FRowsSize = blocks * FBlock.size();
+  }
+
+  std::size_t Size() const { return FHead.size() + FRowsSize + kClosing.size(); }
+
+  // The bytes from AOffset on that lie together in memory, at most AMost of them. AOffset is
+  // less than Size().
+  std::string_view Piece(std::size_t AOffset, std::size_t AMost) const {
+    std::string_view piece = kClosing;
+    if (AOffset < FHead.size())
+      piece = std::string_view(FHead).substr(AOffset);
+    else if (AOffset < FHead.size() + FRowsSize)
+      piece = std::string_view(FBlock).substr((AOffset - FHead.size()) % FBlock.size());
+    return piece.substr(0, AMost);
+  }
+
+ private:
+  static constexpr std::string_view kClosing = "]";
+
+  std::string FHead;
+  std::string FBlock;
+  std::size_t FRowsSize = 0;  // of all blocks together
+};
 
 // What follows the items in the query: "&for=..." up to the key.
 std::string ClauseOf(const std::string& ATarget) {
@@ -253,13 +317,18 @@
       text(200, kMissingKeyPage, "text/html");
       break;
     case TFault::Huge: {
-      std::string body = Answer(AItems, AClause);
-      body.pop_back();  // the closing "]" comes after the other rows
-      // Uses a fixed other geography, so no extra row matches the requested one.
-      const std::string other = ",\n[" + Join(Values(AItems, "&for=county:999&in=state:99")) + "]";
-      body.reserve(body.size() + kHugeRows * other.size() + 1);
-      for (std::size_t row = 0; row < kHugeRows; ++row) body += other;
-      AResponse.set_content(body + "]", "application/json;charset=utf-8");
+      // The other codes keep the extra rows from matching the requested one, and the same levels
+      // keep them as long as the header.
+      const std::string other = ",\n[" + Join(Values(AItems, OtherClause(AClause))) + "]";
+      // The shared_ptr keeps the body alive for the provider after ServeFault returns.
+      auto body = std::make_shared<const THugeBody>(Answer(AItems, AClause), other);
+      AResponse.set_content_provider(
+          body->Size(), "application/json;charset=utf-8",
+          [body](std::size_t AOffset, std::size_t ALength, httplib::DataSink& ASink) {
+            // Called again with the next offset until the announced length is written.
+            const std::string_view piece = body->Piece(AOffset, ALength);
+            return ASink.write(piece.data(), piece.size());
+          });
       break;
     }
   }
